The HTTP client keeps idle transfer slots, each with its own open connections, but picks one by the thread that used it last and otherwise takes the newest. A request can therefore open a new connection while another idle slot still has one to the same origin. When the pool is full, the slot that has just come back is thrown away, although its connection is the freshest. Requests should prefer an idle slot that probably has an open connection to their origin, and a full pool should give up its oldest slot, so that fewer handshakes delay them.

The pool in `HttpClient::Shared` holds idle slots, and a slot is a multi handle with its own connection cache plus an easy handle. `acquire()` chooses between them with one question only: did this thread use the slot last? If no slot answers yes, it takes whatever is at the back of `idle`. The destination of the request is not even a parameter, so the choice cannot take into account which connections are open.

That matters because connections are private to a slot. The client is shared by the web API calls, the image fetches and the download engine, so its idle slots probably hold connections to different servers. A request that lands in the wrong slot pays for a new TCP connection and usually a TLS exchange, while a usable connection sits idle a few entries away in the same vector.

Take two idle slots as an example. The first was last used by thread T1 and has an open connection to origin A. The second was last used by T2 and has one to origin B. A new thread T3 now asks for A. Under the present lines `find_if` finds no slot of T3, so the back of the vector wins. That is the slot connected to B, and a new connection to A is opened. If T2 itself asks for A, it gets its own slot with the same result.

The end of `release()` has a related weakness. With `max_idle` at 32, the thirty-third slot to come back is discarded, whatever the other 32 contain. The discarded slot is the one that has just finished a transfer, so its connection is the likeliest to be still open, while a slot that nobody has touched for an hour stays in the pool.

Merging the connection caches would look like the direct cure, but the code says why it is not done: libcurl does not support one connection cache used by concurrent threads. The separate slots have to stay, so what I can improve is which one is handed out. For that a slot needs to remember the origins it is connected to, and `acquire()` needs to know the origin of the request.

I let each slot carry a short list, `warm`, of origins with the time their connection last carried data. The `Origin` type from the URL module already has scheme, host and port with an equality operator, so http and https on one host stay distinct, and a written default port compares equal to an omitted one. `acquire()` then ranks the idle slots: two points for a connection to the wanted origin and one for being this thread's own. On a tie the slot that came back later wins.

The weights express an order of costs. The thread preference exists because libcurl frees and remakes buffers, and doing so from another thread takes the lock of the first thread's memory arena. That is a real cost, but a small one beside several network round trips. So a connected slot of another thread beats an unconnected one of this thread, while a thread whose own slot is connected still keeps it. Threads that download from one server one file after another therefore normally stay with their own slots.

With the same two slots, T3 asking for A now sees ranks 2 and 0 and takes the first slot. T2 asking for A sees 2 and 1 and also takes the first. T2 asking for B sees 0 and 3 and keeps its own. If the connection to A was last active 200 seconds ago, it no longer counts. T3 then sees 0 and 0 and takes the later slot, exactly as it does today.

The age limit is there because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. Preferring a slot for such a connection would give up the thread preference for nothing. The list is also capped at four entries, since libcurl's default cache size is four connections per easy handle and a slot has one. Both numbers only steer a hint. If a server closes a connection earlier, libcurl opens a new one as it would in any slot, so a wrong guess costs time and never correctness.

The list has to be brought up to date when a transfer ends, and the destructor of `Response::State` is the right moment, because there the handle goes back. The entry for the transfer's origin is removed first, and it returns only if the transfer ran to its end and libcurl still has the connection. I ask for that with `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` once the connection is gone. I prefer this to inspecting a `Connection` header, because that would mean repeating libcurl's own rules for keeping connections. The question must come before `curl_multi_remove_handle`, since the cache belongs to the multi handle.

A response that is dropped before its body has ended has `done` still false, and the header of this module says that dropping one unread closes the connection. Such a slot goes back without the entry. For the time I use `last_activity` and not the moment of the destructor, because a caller may hold a finished `Response` for a while, during which the connection is already ageing. When `start_hop` fails between taking the slot and adding the handle, `added` is false and the list goes back untouched.

In `release()`, a full pool now gives up `idle.front()`. That is the slot that came back longest ago only if the vector stays in order of return, so `acquire()` has to erase the chosen element instead of swapping it with the back. Erasing shifts at most 31 small elements, which is negligible beside a transfer. The slot given up is moved out under the lock and cleaned up after it, as closing TLS connections should not make other threads wait for `pool_mutex`.

`Slot` gains a vector and is no longer a cheap bundle of pointers, so the places that copied it now move it. A moved-from slot keeps its raw handle pointers, which is harmless in `acquire()` because the element is erased at once without `discard`. In `start_hop` the origin comes from the parsed URL, and since a redirect starts a new hop, each hop asks for a slot by its own origin. The signatures that the rest of the program uses do not change.

A test can pin this down with two local servers that count accepted connections. One thread fetches from the first server while another response from the second is still held, so that two slots exist. A fresh thread then fetches from the first server again, and that server should still have counted one connection, whichever slot came back last. A second case makes the first server close after each answer and checks that requests still succeed. The full pool is harder to observe from outside, so I would check that part by reading it.

@@ -252,9 +252,28 @@
         // takes the lock of the first thread's memory arena, where many
         // threads downloading one after another would wait for each other.
         std::thread::id user;
+        // An origin whose connection was still open when its transfer ended,
+        // and when that connection last carried data.
+        struct Warm {
+            Origin origin;
+            Clock::time_point last_used;
+        };
+        // libcurl's defaults: it does not reuse a connection that has been
+        // idle for longer, and keeps no more of them for one easy handle.
+        static constexpr std::chrono::seconds max_warm_age{118};
+        static constexpr std::size_t max_warm = 4;
+        // What the connection cache probably holds, the latest last. Only a
+        // hint for acquire(): a server may have closed any of them since.
+        std::vector<Warm> warm;
+
+        bool is_warm(const Origin& origin, Clock::time_point now) const {
+            return std::any_of(warm.begin(), warm.end(), [&](const Warm& w) {
+                return now - w.last_used < max_warm_age && w.origin == origin;
+            });
+        }
     };
     std::mutex pool_mutex;
-    std::vector<Slot> idle;
+    std::vector<Slot> idle;  // in the order they came back
     static constexpr std::size_t max_idle = 32;
 
     ~Shared() {
@@ -270,21 +289,32 @@
         s = Slot{};
     }
 
-    // A slot whose handles are both set, or neither when libcurl is out of memory.
-    Slot acquire() {
+    // A slot for a transfer to `origin`: its handles are both set, or neither
+    // when libcurl is out of memory.
+    Slot acquire(const Origin& origin) {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                // This thread's own slot if it left one, else the latest.
-                const auto mine = std::find_if(idle.rbegin(), idle.rend(), [me = std::this_thread::get_id()](
-                                                                               const Slot& s) { return s.user == me; });
-                if (mine != idle.rend()) std::swap(*mine, idle.back());
-                Slot s = idle.back();
-                idle.pop_back();
+                // An open connection to the origin counts most, as it spares
+                // the handshakes; then this thread's own slot; then the
+                // latest.
+                const auto me = std::this_thread::get_id();
+                const auto now = Clock::now();
+                auto best = idle.begin();
+                int best_rank = -1;
+                for (auto it = idle.begin(); it != idle.end(); ++it) {
+                    const int rank = (it->is_warm(origin, now) ? 2 : 0) + (it->user == me ? 1 : 0);
+                    if (rank >= best_rank) {
+                        best = it;
+                        best_rank = rank;
+                    }
+                }
+                Slot s = std::move(*best);
+                idle.erase(best);  // the others stay in order
                 return s;
             }
         }
-        Slot s{curl_multi_init(), curl_easy_init(), false, {}};
+        Slot s{curl_multi_init(), curl_easy_init(), false, {}, {}};
         if (!s.multi || !s.easy) discard(s);
         return s;
     }
@@ -299,14 +329,19 @@
         // connections and caches stay.
         if (!s.get_ready) curl_easy_reset(s.easy);
         s.user = std::this_thread::get_id();
+        // A full pool gives up the slot unused for longest, not this one,
+        // whose connection is the freshest.
+        Slot oldest;
         {
             std::lock_guard lock(pool_mutex);
-            if (idle.size() < max_idle) {
-                idle.push_back(s);
-                return;
+            if (idle.size() >= max_idle) {
+                oldest = std::move(idle.front());
+                idle.erase(idle.begin());
             }
-        }
-        discard(s);
+            idle.push_back(std::move(s));
+        }
+        // Outside the lock: this may close connections.
+        discard(oldest);
     }
 
     static void lock_cb(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -371,6 +406,8 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     bool added = false;  // easy is in multi
+    Origin origin;       // of url
+    std::vector<HttpClient::Shared::Slot::Warm> warm;  // the slot's, until it goes back
     curl_slist* header_list = nullptr;
     curl_mime* mime = nullptr;
     std::string request_body;  // kept alive while libcurl sends it
@@ -405,10 +442,26 @@
     State& operator=(const State&) = delete;
 
     ~State() {
-        if (added) curl_multi_remove_handle(multi, easy);
-        shared->release({multi, easy, plain_get, {}});
+        if (added) {
+            note_connection();
+            curl_multi_remove_handle(multi, easy);
+        }
+        shared->release({multi, easy, plain_get, {}, std::move(warm)});
         if (mime) curl_mime_free(mime);
         if (header_list) curl_slist_free_all(header_list);
+    }
+
+    // Brings `warm` up to date with what became of this transfer's
+    // connection. To be called while easy is still in multi, whose
+    // connection cache libcurl looks it up in.
+    void note_connection() {
+        std::erase_if(warm, [&](const auto& w) { return w.origin == origin; });
+        if (!done) return;  // cut short: the connection is not kept
+        curl_socket_t sock = CURL_SOCKET_BAD;
+        curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &sock);
+        if (sock == CURL_SOCKET_BAD) return;
+        if (warm.size() >= HttpClient::Shared::Slot::max_warm) warm.erase(warm.begin());
+        warm.push_back({origin, last_activity});
     }
 
     void touch() { last_activity = Clock::now(); }
@@ -648,7 +701,10 @@
             return http_error(HttpError::Kind::Builder, "invalid header " + n + " for " + display_url(hop.url), hop.url);
     }
 
-    auto slot = shared->acquire();
+    // An http or https URL always has an origin.
+    st->origin = parsed->origin().value_or(Origin{});
+    auto slot = shared->acquire(st->origin);
+    st->warm = std::move(slot.warm);
     st->multi = slot.multi;
     st->easy = slot.easy;
     if (!st->easy || !st->multi)
